A building can cover up to nine hexes, yet the world frame treats it as one. Pointing at a large building outlines just the single hex under the pointer, and the building disappears as soon as its anchor hex is far enough off screen, even while the rest of it should still be showing. On hills and mountains the hover outline is also painted over by the raised ground. Pointing at a building should outline its whole footprint, with the front edge not hidden by the building. The outline should show on raised ground, and a building should stay drawn while any hex of its footprint is in view.

The hover outline today is one call to `drawHoverOutline`, which strokes the six edges of the hovered hex at `liftOf` height. It knows nothing about buildings. The callers pass the hex under the pointer, so on a building of four or nine hexes the player sees a ring around one arbitrary piece of it. That says little about what a click would select, and the ring jumps from hex to hex as the pointer crosses the same building.

The second problem is drawing order. The outline goes out right after the ground and before `collectItems` and the loop over `items_`. Raised hexes are terrain items in that loop when the view is not far, so `drawTerrain` paints their top faces over an outline that is already there. The comment in the `Terrain` case describes exactly this hazard for roads and flags, and `drawRaisedOverlays` exists to avoid it, but the outline never got the same treatment. Inside a mountain range the hex's own face takes the inner half of the stroke and its neighbours' faces can take the outer half.

The third problem is culling. `collectItems` keeps a building only if `f.visible` accepts the pixel of `b.Hex`, its anchor. The margin in `visible` is 64 pixels plus two hex sizes, but a footprint reaches from the anchor toward larger Q and R, and the far hex of a nine-hex building lies 3 × √3, about 5.2 hex sizes, to the right. Take a hex size of 30 and an anchor at X = -130, with Y well on screen. The margin is 124, so the building is dropped today, although its far hex is centred near X = 26. With the new test that far hex is accepted and the building stays in the item list.

These belong together because one assumption lies behind the outline and the culling: a building is its anchor, or whichever hex was asked about. If I fixed only the outline, pointing at the visible corner of a castle near the left edge would draw a large ring around nothing. With the footprint test in place, any building whose hovered hex passes `visible` also has an item, so the part of the outline that waits for the building is drawn too.

For the shape I want a single contour and not nine separate hexagons, since inner lines would read as a grid. An edge belongs to the contour when the hex across it, given by `acrossEdge`, is outside the footprint. For a side of 2 there are 24 edges, five pairs of hexes touch, and so 14 edges remain. The present code strokes 6 edges around one of those hexes. For a side of 3 the contour has 22 edges.

I split the drawing into three parts, each placed after the thing that would cover it. Edges of flat hexes stay where the outline is drawn now, with the ground. Edges of a raised hex are drawn in the `Terrain` case, after its face and its road and flag. The two lower edges of each hex in the footprint's front row are drawn after `drawBuilding`, so the building's picture cannot cover them, while the rest of the ring stays behind it.

Drawing the whole outline after all items would be simpler, but then the line would run across trees, settlers and the building itself, and it would show through mountains that stand in front. A separate depth-sorted item would be the other natural choice, but it needs a new `DrawItem::Kind`, which the header declares, and it would appear in what `CollectItems` returns to its callers. Hooking into the existing terrain and building items gives the right depth without touching that list.

Only the front row gets its lower edges after the building. Lower edges on the left side of the rows behind also belong to the contour, but by the time the building is drawn, a settler standing beside those rows is already on the picture. Stroking them that late would put a white line across the settler. Nothing standing in front of the front row has been drawn at that moment, so those edges are safe.

Order alone is not enough on raised ground. A neighbour of equal height drawn later covers everything beyond the shared edge, and `fillFace` grows each face by about half a pixel. So on raised hexes I move the corners inward until the whole stroke lies on the hex's own face. The required distance from the edge is half the stroke width plus half a pixel, and because contour corners turn by 60 degrees the corner itself moves 2/√3 times that. At `AnimTime` 0 the width is 2.5, so a corner moves about 2.02 pixels.

Moving each corner toward its own hex's centre would open gaps where two footprint hexes meet on the contour, because each would pull the shared corner a different way. I therefore move it toward the mean of the centres of the footprint hexes that share it, which is the same point whichever hex computes it. A corner shared by three footprint hexes is never on the contour and is left alone, which also avoids dividing by a zero distance. If two footprint hexes have different heights, the line steps between them just as the ground does.

A single flat hex without a building keeps its present `strokeHex` call with the same colour, width and lift, so the most common case looks as it does now. At far zoom raised land is drawn with the ground before the outline, so no hex counts as raised there and the whole outline, apart from a building's front edges, goes out at the same point as today. The contour cases stroke edges one at a time in a translucent white, so neighbouring ends may overlap a little at the corners. I accept that, because the contour is not always closed within one part.

Finding the building means walking `g.Buildings` with `Covers`, and I only do that when `footprintFrontY_` says a footprint lies on the hovered hex. The outline keeps the anchor, the side and the building pointer and tests membership with arithmetic, so it allocates nothing. The pointer refers to the same entry of `g.Buildings` that the building's item carries, so comparing addresses in the `Building` case is sound for the length of the frame. `FootprintOf` also walks its hexes without a list, so the wider culling test costs at most nine pixel conversions per building.

Without a hover, or with the pointer off the map, the outline has a side of 0. Its ground part draws nothing, its membership test fails for every hex, and its building pointer is null, so the hooks in `drawItem` do nothing. Frames drawn with `hasHover` false change only through the building culling.

Tests should cover the culling first, since `CollectItems` exposes it directly: a nine-hex building with its anchor at X = -130 at hex size 30 must appear, and one whose every hex is beyond the margin must not. For the outline, a frame with and without hover can be compared. Over a four-hex building the pixels should differ along the outer edges of all four hexes and stay equal along the inner ones. Over a hill surrounded by hills the pixels just inside the top face's edge should differ, which they probably barely do at present.

@@ -1,6 +1,7 @@
 #include "client/render/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -16,26 +17,156 @@
 #include "client/render/water.h"
 #include "client/render/world_frame.h"
 #include "client/state/buildings.h"
+#include "common/hex/layout.h"
+#include "common/protocol/entities.h"
 #include "platform/vector.h"
 
 namespace render {
 namespace {
 
-void drawItem(const WorldFrame& f, const GroundMarks& marks, const DrawItem& it) {
+// The building that stands on h; nullptr when none does.
+const protocol::Building* buildingOn(const state::Game& g, hexmap::Hex h) {
+  for (const auto& [id, b] : g.Buildings)
+    if (b.Covers(h)) return &b;
+  return nullptr;
+}
+
+// A building is in view while any hex of its footprint is: the far hex of a
+// large one lies more than five hex sizes from the anchor, farther than the
+// margin of the culling test reaches.
+bool buildingInView(const WorldFrame& f, const protocol::Building& b) {
+  for (hexmap::Hex h : protocol::FootprintOf(b.Type, b.Hex))
+    if (f.visible(f.l.ToPixel(h))) return true;
+  return false;
+}
+
+// The pulsing outline of what the pointer is on: one hex, or the whole
+// footprint of the building that stands on it. It is drawn in three parts,
+// each right after what would otherwise cover it: the edges on flat ground
+// after the ground, those of a raised hex after its top face, and those along
+// the front of a building after the building.
+class HoverOutline {
+ public:
+  // Outlines nothing.
+  HoverOutline() = default;
+  // Outlines the footprint of b, or the hex `hover` alone when b is nullptr.
+  HoverOutline(const WorldFrame& f, hexmap::Hex hover, const protocol::Building* b)
+      : building_(b),
+        anchor_(b ? b->Hex : hover),
+        side_(b ? state::FootprintSide(b->Type) : 1) {
+    const double p = 0.5 + 0.5 * std::sin(4 * f.g.AnimTime);
+    color_ = {255, 255, 255, uint8_t(150 + 80 * p)};
+    width_ = 1.8 + 1.4 * p;
+  }
+
+  // The part that lies on the ground drawn before the standing things.
+  void DrawOnGround(const WorldFrame& f) const {
+    // A lone hex is one closed stroke.
+    if (side_ == 1 && !building_ && !raised(f, anchor_)) {
+      strokeHex(f.dst, f.l, anchor_, color_, width_, liftOf(f.g, anchor_, f.hs));
+      return;
+    }
+    for (int dq = 0; dq < side_; ++dq)
+      for (int dr = 0; dr < side_; ++dr) drawEdges(f, anchor_.Add({dq, dr}), Part::Ground);
+  }
+
+  // The part on the top face of the raised hex h, which has just been drawn.
+  void DrawOnRaised(const WorldFrame& f, hexmap::Hex h) const {
+    if (contains(h)) drawEdges(f, h, Part::Raised);
+  }
+
+  // The part in front of building b, which has just been drawn.
+  void DrawInFront(const WorldFrame& f, const protocol::Building& b) const {
+    if (building_ != &b) return;
+    for (int dq = 0; dq < side_; ++dq) drawEdges(f, anchor_.Add({dq, side_ - 1}), Part::Front);
+  }
+
+ private:
+  enum class Part : uint8_t { Ground, Raised, Front };
+
+  // Whether h is drawn among the standing things; far away no hex is.
+  static bool raised(const WorldFrame& f, hexmap::Hex h) {
+    return !f.far && elevationOf(f.groundAt(h)) > 0.2;
+  }
+
+  bool contains(hexmap::Hex h) const {
+    const hexmap::Hex o = h.Sub(anchor_);
+    return o.Q >= 0 && o.Q < side_ && o.R >= 0 && o.R < side_;
+  }
+
+  // Only the lower edges of a building's front row wait for the building:
+  // beside the rows behind it, figures may already have been drawn.
+  Part partOf(const WorldFrame& f, hexmap::Hex h, int edge) const {
+    const bool lower = edge == 1 || edge == 2;
+    if (building_ && lower && h.R == anchor_.R + side_ - 1) return Part::Front;
+    return raised(f, h) ? Part::Raised : Part::Ground;
+  }
+
+  // Corner i of the raised hex h, moved inward until the stroke lies wholly
+  // on the top face: a neighbour of the same height drawn later covers all
+  // beyond the shared edge, and about half a pixel more. The corner moves
+  // toward the middle of the footprint hexes that share it, so that the
+  // edges of two such hexes still meet in one point.
+  hexmap::Point pulledIn(const WorldFrame& f, hexmap::Hex h, int i, hexmap::Point corner) const {
+    const hexmap::Point c = f.l.ToPixel(h);
+    double x = c.X, y = c.Y;
+    int n = 1;
+    for (int edge : {(i + 5) % 6, i}) {
+      const hexmap::Hex next = acrossEdge(h, edge);
+      if (!contains(next)) continue;
+      const hexmap::Point q = f.l.ToPixel(next);
+      x += q.X;
+      y += q.Y;
+      ++n;
+    }
+    // Inside the footprint, where no edge of the outline ends.
+    if (n == 3) return corner;
+    const double dx = x / n - corner.X, dy = y / n - corner.Y;
+    const double by = (width_ / 2 + 0.5) * 2 / hexmap::Sqrt3 / std::hypot(dx, dy);
+    return {corner.X + by * dx, corner.Y + by * dy};
+  }
+
+  // Strokes the edges of h that belong to `part` and have nothing of the
+  // footprint across them.
+  void drawEdges(const WorldFrame& f, hexmap::Hex h, Part part) const {
+    std::array<hexmap::Point, 6> corners = f.corners(h);
+    if (raised(f, h))
+      for (int i = 0; i < 6; ++i) corners[size_t(i)] = pulledIn(f, h, i, corners[size_t(i)]);
+    const hexmap::Point centre = f.l.ToPixel(h);
+    const double lift = liftOf(f.g, h, f.hs);
+    for (int i = 0; i < 6; ++i)
+      if (!contains(acrossEdge(h, i)) && partOf(f, h, i) == part)
+        strokeEdgeInset(f.dst, corners, centre, lift, i, 0, color_, width_);
+  }
+
+  const protocol::Building* building_ = nullptr;
+  // The outlined square of hexes: its first hex and its side, 0 for none.
+  hexmap::Hex anchor_;
+  int side_ = 0;
+  platform::Color color_;
+  double width_ = 0;
+};
+
+void drawItem(const WorldFrame& f, const GroundMarks& marks, const HoverOutline& outline,
+              const DrawItem& it) {
   switch (it.kind) {
     case DrawItem::Kind::Terrain: {
       drawTerrain(f, it.hex, it.ground);
       // Roads and flags on raised ground go on its top face, which would
       // otherwise cover them.
       drawRaisedOverlays(f, marks, it.hex);
+      outline.DrawOnRaised(f, it.hex);
       break;
     }
     case DrawItem::Kind::Decoration:
       drawDecoration(f, it.hex, it.ground);
       break;
-    case DrawItem::Kind::Building:
-      drawBuilding(f, *static_cast<const protocol::Building*>(it.entity));
-      break;
+    case DrawItem::Kind::Building: {
+      const auto& b = *static_cast<const protocol::Building*>(it.entity);
+      drawBuilding(f, b);
+      outline.DrawInFront(f, b);
+      break;
+    }
     case DrawItem::Kind::Animal:
       if (f.far)
         drawAnimalMark(f, *static_cast<const protocol::Animal*>(it.entity));
@@ -55,12 +186,6 @@
         drawDonkey(f, *static_cast<const protocol::Donkey*>(it.entity));
       break;
   }
-}
-
-void drawHoverOutline(const WorldFrame& f, hexmap::Hex hover) {
-  const double p = 0.5 + 0.5 * std::sin(4 * f.g.AnimTime);
-  strokeHex(f.dst, f.l, hover, {255, 255, 255, uint8_t(150 + 80 * p)}, 1.8 + 1.4 * p,
-            liftOf(f.g, hover, f.hs));
 }
 
 }  // namespace
@@ -120,7 +245,7 @@
   size_t nth = 0;
   for (const auto& [id, b] : g.Buildings) {
     const double front = buildingFrontY_[nth++];
-    if (f.visible(f.l.ToPixel(b.Hex)))
+    if (buildingInView(f, b))
       items.push_back(
           {front, 1, hashStr(id), DrawItem::Kind::Building, state::Ground::None, b.Hex, &b});
   }
@@ -256,7 +381,12 @@
   } else {
     paintGround(ground, f, visibleTiles_, nullptr);
   }
-  if (hasHover && g.GroundAt(hover) != state::Ground::None) drawHoverOutline(f, hover);
+  // What of the hover outline lies on raised ground or in front of a building
+  // follows with the items below.
+  HoverOutline outline;
+  if (hasHover && g.GroundAt(hover) != state::Ground::None)
+    outline = HoverOutline(f, hover, footprintFrontY_.count(hover) ? buildingOn(g, hover) : nullptr);
+  outline.DrawOnGround(f);
 
   // The ground is done: the rasteriser may fill it while the items are
   // worked out and recorded, and each third of them while the next is. A
@@ -267,7 +397,7 @@
   constexpr size_t kItemParts = 3;
   const size_t part = items_.size() / kItemParts + 1;
   for (size_t i = 0; i < items_.size(); ++i) {
-    drawItem(f, groundMarks_, items_[i]);
+    drawItem(f, groundMarks_, outline, items_[i]);
     if ((i + 1) % part == 0) platform::SubmitDrawing();
   }
   items_.clear();
